When the certificate or key in the data folder cannot be used as a pair, `loadOrCreateCert` writes a new pair over the files, and the old ones are gone. Paired apps know the old pin, so a single damaged or swapped file costs every pairing, even when the other file is fine.

Please keep the replaced files in the data folder beside the new ones, recognisable as belonging together, for up to nine replacements. Earlier kept files must not be overwritten. If the new pair cannot be stored, the old files should return to their usual names, and be used if they load after all.

`loadOrCreateCert` first tries the pair on disk. When that fails, it calls `makePair` and then passes both new texts to `writeFileAtomic` under the same two names. Each write that succeeds replaces whatever had that name. For a first start this is right, because there is nothing to lose. For a folder that already holds a certificate and a key, it destroys the only copies without a trace.

That matters because of the pin. The returned `pin` is the fingerprint of the certificate, and paired apps compare the server with it. A new certificate therefore means a new pin. If only the key is damaged, or an administrator has copied one wrong file into the folder, the mistake could easily be repaired from a backup of that one file. The other half, however, has already been overwritten by the time anyone looks.

I do not want to change the decision to make a new pair. The server should still come up with HTTPS on its own, as it does today, and refusing to start the remote port over a bad file would be a much larger change in behaviour. Keeping the old files is enough: the new pair takes over, and the old one remains available for a manual repair.

The simplest form would be a single fixed backup name, but it fails in a realistic case. Suppose the process dies after the new key is written and before the new certificate is. On the next start the folder holds a lone key, which is unusable, and setting that aside under the same fixed name would overwrite the older and more valuable key. I therefore number the kept files and pick the first number from 1 to 9 for which neither the certificate name nor the key name is taken. Both files share that number, so it is clear which ones were replaced together.

The limit `kMaxSetAside` keeps the folder from filling up without end. When all nine numbers are taken, `setAside` moves nothing and the files are replaced as they are today. I prefer this to dropping the oldest set, because the oldest set is probably the one the apps were paired with.

I considered copying the files instead of renaming them. A copy needs read access, which may be exactly what is missing, and it can stop halfway on a full disk. A rename works without reading the contents and leaves the file's permissions as they are, which is what I want for a private key. Its drawback is that the usual names are empty until the new files are written. If those writes fail, the folder would be worse off than before, so `putBack` has to rename the moved files to where they came from.

After putting the files back, I load the pair once more. This gives the error for the files that are now in the folder, instead of a misleading complaint that `tls-cert.pem` does not exist. If the original failure was only temporary, this second attempt can even succeed, and the old pair with its old pin is returned. When nothing was moved, this step is skipped, so a first start in a missing folder still returns the error of the reload, as it does now.

As an example, take a folder with a good `tls-cert.pem` and a `tls-key.pem` that contains garbage. Today both names hold new contents afterwards, and the good certificate is lost. With the change, the folder holds the new pair plus `tls-cert.pem.alt1` and `tls-key.pem.alt1`, both with their old bytes. If the key is damaged again later, the next two files end in `.alt2`, and the first two are untouched. If only a certificate was present and the key was missing, only `tls-cert.pem.alt1` appears.

Some cases deserve care. `setAside` moves only regular files, so a directory that happens to be called `tls-key.pem` stays where it is and makes the write fail as before. The files are moved only after `makePair` has succeeded, so a failure to create a key leaves the folder alone. If a rename fails, that file is not recorded in `moved`, and the new pair is still written, which matches the present behaviour. These operations all use the `std::error_code` overloads, so a file system error does not turn into an exception in a function that reports through `std::expected`.

A test should damage the key, call `loadOrCreateCert`, and compare the kept files byte for byte with the ones from before, while the new pair loads and has a different pin. A second round should show that the first kept files are unchanged. A third case can block the write, for instance with a directory in place of the temporary file, and check that the old files are back under their usual names. A fresh folder should end up with just the two usual files.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/fs.h"
@@ -24,6 +25,10 @@
 constexpr const char* kCommonName = "Kavolin Media Server";
 constexpr const char* kDnsName = "DNS:kavolin.local";
 constexpr int kValidityYears = 20;
+// Replaced files are kept as `<name>.alt1` to `<name>.alt9`. Once all numbers
+// are taken, the kept ones stay and an unusable pair is replaced without a copy.
+constexpr const char* kSetAsideSuffix = ".alt";
+constexpr int kMaxSetAside = 9;
 
 template <auto freeFn>
 struct Free {
@@ -78,6 +83,46 @@
     gmtime_r(&now, &tm);
     tm.tm_year += years;
     return timegm(&tm);
+}
+
+struct MovedFile {
+    fs::path from;  // the usual name
+    fs::path to;    // the name it is kept under
+};
+
+fs::path asidePath(const fs::path& file, int n) {
+    fs::path p = file;
+    p += kSetAsideSuffix + std::to_string(n);
+    return p;
+}
+
+// Renames what there is of an unusable pair, so that a new one does not
+// overwrite it. Both files get the same number, the first one that is free for
+// both. A file that cannot be renamed stays and is not in the result.
+std::vector<MovedFile> setAside(const fs::path& certFile, const fs::path& keyFile) {
+    std::vector<MovedFile> moved;
+    std::error_code ec;
+    int n = 1;
+    while (n <= kMaxSetAside &&
+           (fs::exists(asidePath(certFile, n), ec) || fs::exists(asidePath(keyFile, n), ec))) {
+        ++n;
+    }
+    if (n > kMaxSetAside) return moved;
+    for (const fs::path* file : {&certFile, &keyFile}) {
+        if (!fs::is_regular_file(*file, ec)) continue;
+        fs::path to = asidePath(*file, n);
+        fs::rename(*file, to, ec);
+        if (!ec) moved.push_back({*file, std::move(to)});
+    }
+    return moved;
+}
+
+// Undoes setAside; a file written under the usual name since then is replaced.
+void putBack(const std::vector<MovedFile>& moved) {
+    for (const MovedFile& m : moved) {
+        std::error_code ec;
+        fs::rename(m.to, m.from, ec);
+    }
 }
 
 struct PemPair {
@@ -177,10 +222,16 @@
     }
     auto made = makePair();
     if (!made) return std::unexpected(made.error());
+    const std::vector<MovedFile> moved = setAside(certFile, keyFile);
     // Write errors show in the reload below, which then fails with its reason.
     (void)writeFileAtomic(keyFile, made->key, 0600);
     (void)writeFileAtomic(certFile, made->cert, 0600);
     auto pair = loadCertPair(certFile, keyFile);
+    if (!pair && !moved.empty()) {
+        // No new pair: the old files return, and the result is the one for them.
+        putBack(moved);
+        pair = loadCertPair(certFile, keyFile);
+    }
     if (!pair) return std::unexpected(pair.error());
     std::string pin = certFingerprint(*pair);
     return LoadedCert{std::move(pin), std::move(*pair)};
